When a cell value is read as a type it does not hold, or cannot be converted to text or a number, the failure only says "Type mismatch". Someone tracing a bad cell cannot tell what was expected or what was found: #N/A, an empty text and an object all look alike. The description should keep its usual wording first, then say what was expected and what kind of value was there, giving the error text or code for cell errors. The error number must stay 13, and numbers, dates and text contents must not appear in the message.

Each typed accessor checks type_ and, when the type is wrong, throws RuntimeError(err::kTypeMismatch). The two conversions, to_text and to_number, end in the same throw. The one-argument constructor is given nothing but the number, so the exception carries error 13 and, by the contract of error_text, the platform's usual text for it, "Type mismatch". At the moment of the throw the value knows its own type and the function knows what it wanted, but both facts are lost.

That loss matters because the callers are generic. The dispatch code converts arguments with to_number for any numeric parameter, and the challan checks call text_value on a cell before parsing a date. A failure there can come from an error cell, an empty text or an object passed by mistake, and the exception is identical for all of them.

RuntimeError already has a second constructor that takes a number and a description, so I can carry the extra facts without touching any declaration. The number stays err::kTypeMismatch, which means that code testing number() against 13 behaves as before. I build the description from error_text(err::kTypeMismatch) rather than typing the words again, because the error header makes a point of keeping the texts in one place so that a message cannot drift from its code.

I considered catching the exception higher up and adding the context there. That would repeat the work at many call sites, and most of them would have to inspect the type again just to describe it. I also considered writing a full message at each throw, but then the wording for the found value would be repeated in every accessor. Two small local helpers are enough: described names what a Variant holds, and throw_mismatch joins the expected and found parts and throws. Both sit in an unnamed namespace, so nothing outside has to know about them.

The found part needs some care about content. It is tempting to quote the number or the text, since that would identify the cell at once. However, these values come from tax returns, and a description probably ends up in dialogs or logs, where names and amounts do not belong. So described gives only the type for numbers, dates, booleans and texts. The one thing it says about a text is whether it is empty, which reveals nothing and is often the whole explanation.

Cell errors are different, because the code is the diagnosis and not private data. For them I use cell_error::to_text, so 2042 appears as #N/A, which is what the user sees in the sheet. That lookup returns an empty view for a code it does not know, and Variant::error accepts any int, so an unknown code is a real case. There I fall back to the decimal code, because otherwise the message would end in "the error " with nothing after it.

The case of to_number and a text deserves its own wording. A text that parse_number accepts is converted, so "expected a value that converts to a number, found a text" would be puzzling: some texts do convert. For a rejected text that is not empty I therefore say that it does not read as a number. An empty text goes on to the shared throw, where described already calls it an empty text. This is useful because an Empty variant gives 0 while an empty text is a mismatch, and the two look the same in a cell.

Take Variant::error(2042) and a call to text_value. Today the type check fails and the exception has number 13 and the description "Type mismatch". With the new code the number is still 13 and the description reads "Type mismatch: expected a text, found the error #N/A". With the code 2043, which has no constant in cell_error, the last words become "the error 2043".

Take Variant::text with an empty string and a call to to_number. At present parse_number rejects it, the switch breaks, and the result is again a bare "Type mismatch". Afterwards the description is "Type mismatch: expected a value that converts to a number, found an empty text". For the text "abc" the last part is "found a text that does not read as a number", and "abc" itself does not appear.

The helpers must not trip over the accessors they use. described calls text_value only under the Text case and error_value only under the Error case, so neither call can fail and start describing again. throw_mismatch is marked [[noreturn]], which matters for number_value, whose default branch is followed by no return, and for both conversions, which now end in a call instead of a throw expression. The found string is a temporary bound to a string_view parameter, and it lives until the call has finished building its own description.

The visible difference is confined to the description of a mismatch raised here. Conditions and successful results stay as they are. Anything that compares the whole description with "Type mismatch" would notice, so that still has to be checked in the layers that report errors to the host; a comparison of the number, or of the beginning of the text, is safe. Building a string costs a little more on the failing path only, which is acceptable for an exception.

A test should pin number() at 13 together with the exact description for each accessor given a wrong type, for to_text on an object, and for to_number on an object, an error, an empty text and a non-numeric text. It should cover one known and one unknown error code. It should also check that the contents of a rejected text are absent from the description, because that is the property a later change could most easily break. Finally, an rvalue object converted with to_text should give the same message as an lvalue, since that overload probably hands everything but a text to the const one.

@@ -3,11 +3,14 @@
  * codes and their texts. Numbers, dates, booleans and error codes all live in the double number_,
  * so accessors and conversions switch on type_ to read it, while texts and objects have fields of
  * their own. The typed accessors throw a type mismatch for any other type; to_text and to_number
- * convert where they can.
+ * convert where they can. The description of a mismatch starts with the usual text and goes on to
+ * say what was expected and what was found.
  */
 #include "platform/values/variant.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/values/dates.hpp"
@@ -49,6 +52,40 @@
 
 }  // namespace cell_error
 
+namespace {
+
+// Names what a value holds, for the description of a type mismatch. Numbers, dates and texts are
+// named by their kind alone, so that no cell contents end up in a message. An error is named by
+// its text, or by its bare code when cell_error knows no text for it.
+std::string described(const Variant& value) {
+  switch (value.type()) {
+    case VariantType::Empty: return "an empty value";
+    case VariantType::Number: return "a number";
+    // An empty text looks like an empty cell but does not convert like one, so it is told apart.
+    case VariantType::Text: return value.text_value().empty() ? "an empty text" : "a text";
+    case VariantType::Date: return "a date";
+    case VariantType::Boolean: return "a boolean";
+    case VariantType::Error: {
+      const int code = value.error_value();
+      const std::string_view text = cell_error::to_text(code);
+      return "the error " + (text.empty() ? std::to_string(code) : std::string(text));
+    }
+    case VariantType::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Throws the type mismatch with its usual number. The usual text stays at the front of the
+// description, followed by what was expected and what was found.
+[[noreturn]] void throw_mismatch(std::string_view expected, std::string_view found) {
+  std::string description(error_text(err::kTypeMismatch));
+  description.append(": expected ").append(expected);
+  description.append(", found ").append(found);
+  throw RuntimeError(err::kTypeMismatch, std::move(description));
+}
+
+}  // namespace
+
 Variant Variant::number(double value) { return Variant(VariantType::Number, value); }
 
 Variant Variant::text(std::string value) {
@@ -77,28 +114,28 @@
     case VariantType::Number:
     case VariantType::Date:
     case VariantType::Boolean: return number_;
-    default: throw RuntimeError(err::kTypeMismatch);
+    default: throw_mismatch("a number, a date or a boolean", described(*this));
   }
 }
 
 const std::string& Variant::text_value() const {
-  if (type_ != VariantType::Text) throw RuntimeError(err::kTypeMismatch);
+  if (type_ != VariantType::Text) throw_mismatch("a text", described(*this));
   return text_;
 }
 
 bool Variant::boolean_value() const {
-  if (type_ != VariantType::Boolean) throw RuntimeError(err::kTypeMismatch);
+  if (type_ != VariantType::Boolean) throw_mismatch("a boolean", described(*this));
   return number_ != 0;
 }
 
 int Variant::error_value() const {
-  if (type_ != VariantType::Error) throw RuntimeError(err::kTypeMismatch);
+  if (type_ != VariantType::Error) throw_mismatch("an error value", described(*this));
   // An int held in a double converts back exactly.
   return static_cast<int>(number_);
 }
 
 const std::shared_ptr<Object>& Variant::object_value() const {
-  if (type_ != VariantType::Object) throw RuntimeError(err::kTypeMismatch);
+  if (type_ != VariantType::Object) throw_mismatch("an object", described(*this));
   return object_;
 }
 
@@ -123,7 +160,7 @@
     }
     case VariantType::Object: break;
   }
-  throw RuntimeError(err::kTypeMismatch);
+  throw_mismatch("a value that converts to text", described(*this));
 }
 
 double Variant::to_number() const {
@@ -133,13 +170,17 @@
     case VariantType::Date:
     case VariantType::Boolean: return number_;
     case VariantType::Text:
-      // A text that parse_number rejects falls through to the type mismatch.
       if (auto value = parse_number(text_)) return *value;
+      // Some texts do convert, so the mismatch says why this one does not; an empty text is
+      // described well enough by the shared throw below.
+      if (!text_.empty())
+        throw_mismatch("a value that converts to a number",
+                       "a text that does not read as a number");
       break;
     case VariantType::Error:
     case VariantType::Object: break;
   }
-  throw RuntimeError(err::kTypeMismatch);
+  throw_mismatch("a value that converts to a number", described(*this));
 }
 
 bool operator==(const Variant& a, const Variant& b) {
